Two service tests keep the line's worker busy until the test lets it go, and both do it by waking every millisecond to look at a flag. While held, the worker thread wakes again and again for nothing, and after the release it sleeps out its current round before it takes the queued request. Holding the worker should cost no repeated wake-ups, and it should carry on as soon as it is released, or as soon as the test ends without releasing it. The hold must still end by itself after about five seconds.

Both tests post a job to `worker_` that loops up to 5000 times, sleeping one millisecond per round until `release` is true. That is polling on the thread the tests want idle. The loop serves a sound purpose, because a request can only be cancelled while waiting, or fill a queue of one, if the worker is busy with something else. The weakness is only in how the job waits.

The cost shows in two ways. If the test needs 200 ms before it sets the flag, the worker wakes up to about 200 times and goes back to sleep each time. When the flag does change, nobody tells the worker. If `release` becomes true just after a round has read it, the worker still sleeps the remaining millisecond, or longer if the scheduler is late, before it reads the flag again. Both tests then wait for the worker's next piece of work, so this delay goes straight into their running time. The gain is modest in absolute terms, but these waits are the only thing the worker does in that phase.

A blocking wait with a time limit fits exactly. I use a `std::promise<void>` on the test's side and a `std::shared_future<void>` in the posted job, which calls `wait_for` with five seconds. In the 200 ms example the worker now blocks once, and `set_value` wakes it directly instead of leaving it to find out at the end of a sleep. The future has to be a shared one because `LineWorker::post` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

There are other ways to block. `std::atomic::wait` would remove the polling, but it has no timeout, so a forgotten release would hang the run instead of ending after a few seconds. A condition variable needs a mutex, a flag and a predicate for the same effect. A semaphore has a timed acquire, but as a local object captured by reference it would keep the lifetime problem that the present flag has.

That lifetime problem is worth solving along the way. The job captures `release` by reference, and `release` is a local of the test body. If the body returns before setting it, for instance through a fatal assertion, the job goes on reading a variable that no longer exists. The fixture's `TearDown` makes a call on the same worker, so it also has to wait until the held job is over. With a promise, the job owns its share of the state. Destroying an unfulfilled promise makes that state ready, so `wait_for` returns at once and `TearDown` gets its turn. The job never calls `get()`, so the broken-promise error stored in that case is never thrown.

The time limit stays practically the same. Today 5000 rounds of at least 1 ms each give at least five seconds, and somewhat more when sleeps overrun. A single five-second wait ends close to the nominal value. It runs on real time, as the present sleeps do, so the fixture's virtual clock plays no part in it.

Since both tests need the same thing, I put the promise and the posted job into one small class beside `ServiceTest`. Its constructor posts the job and its `release()` fulfils the promise. Each test calls `release()` once, which matters because a second `set_value` would throw. The position of each release stays as it is: in the cancellation test it follows `takeWrites()`, and in the queue test it follows the check of `Retry-After`. The headers for atomics and threads give way to those for `std::chrono` and `std::future`.

The expectations of both tests stay untouched, and they already pin down what matters: a hold that ended too early would probably let the scan start or free the single queue place. I would not assert on elapsed time, because a bound tight enough to tell a one-millisecond delay from an immediate wake-up would fail on a loaded machine.

@@ -10,8 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "schedule/schedule_file.h"
 #include "service_fixture.h"
@@ -20,6 +20,26 @@
 namespace {
 
 class ServiceTest : public ServiceFixture {};
+
+// Keeps the line's worker busy with one posted job, so that whatever is submitted after it stays
+// queued until release().
+class WorkerHold {
+ public:
+  explicit WorkerHold(LineWorker& worker) {
+    // The job blocks without polling and has its own share of the state, so it may outlive this
+    // object. The limit ends the hold even if nobody releases it.
+    worker.post([released = released_.get_future().share()](DeviceLink&) {
+      released.wait_for(std::chrono::seconds(5));
+    });
+  }
+  // Wakes the worker at once; to be called at most one time.
+  void release() { released_.set_value(); }
+
+ private:
+  // Destroyed without a value, a promise makes its future ready too: a test that ends early does
+  // not leave the worker held.
+  std::promise<void> released_;
+};
 
 TEST_F(ServiceTest, EveryRequestNeedsAValidToken) {
   struct Case {
@@ -123,12 +143,7 @@
 
 TEST_F(ServiceTest, AJobCancelledWhileItWaitsNeverReachesTheLine) {
   // The worker is held by a request of someone else until released.
-  std::atomic<bool> release{false};
-  worker_.post([&release](DeviceLink&) {
-    // Holds the worker for at most 5000 rounds of at least 1 ms each, so the wait ends even if the
-    // flag is never set.
-    for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WorkerHold hold(worker_);
   // Here the addresses are given as a range, 1 to 3. With the worker held, the job can do no more
   // than wait in the queue.
   const HttpReply started = post(QStringLiteral("/api/v1/devices/scan"), R"({"from":1,"to":3})");
@@ -141,7 +156,7 @@
   // Emptied while the worker is still held, so a write found after the release could only come
   // from the cancelled scan. Releasing before the DELETE would let the scan start.
   takeWrites();
-  release = true;
+  hold.release();
   HttpReply job;
   ASSERT_TRUE(spinUntil([&] {
     job = get(QStringLiteral("/api/v1/jobs/") + id);
@@ -189,12 +204,9 @@
   // The new service gets a port of its own; storing it in port_ makes url() and post() reach this
   // one.
   port_ = service_->listenPlain(QHostAddress::LocalHost, 0);
-  std::atomic<bool> release{false};
   // With the worker held, the first request stays queued and fills the limit of 1 for as long as
   // the test needs.
-  worker_.post([&release](DeviceLink&) {
-    for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WorkerHold hold(worker_);
   QNetworkRequest r(url(QStringLiteral("/api/v1/captions")));
   r.setRawHeader("Authorization", "Bearer " + token_);
   r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -209,7 +221,7 @@
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(second.json.value(QStringLiteral("code")).toString(), QStringLiteral("busy"));
   EXPECT_FALSE(second.header("Retry-After").isEmpty());
-  release = true;
+  hold.release();
   ASSERT_TRUE(spinUntil([&] { return first->isFinished(); }));
   // Refusing the second request must not harm the first, which still completes normally.
   EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
